Several fire sea tests still pass when the game is wrong. A ray moved by the stage shift can go unnoticed, because a neighbouring ray covers the tested point. The floor and ceiling bands share their colours, so swapping them is not caught. The middle prominences' cycles and the ceiling prominences' drawing go unchecked. The ship cases include neither a ship clear of the rays nor a transformed VANTROX. The hit cases skip the inner left edge and the ends of the solid ray ranges. These faults should make the tests fail. Existing checks stay, and the game is unchanged.

The weakest test here is RaysIgnoreTheStageShift. It sets stageShift to 900, shows prominence 0 at picture 8 and expects a hit at the end of ray 27. The intent is that rays which followed the shift would no longer be there. That only works if no other solid ray can take the place of ray 27, and at picture 8 one of them can.

The numbers show it. The ray ends stand 12 degrees apart on a circle of 2100 twips, so ray 27 ends about 1699 right of and 1234 above the centre, and ray 29 about 2054 right of and 437 above it. If the game wrongly raised every ray by 900, ray 29 would end 1337 above the centre. That is about 355 and 102 twips from the tested point, and the hit cases put the strict box at 360. The present check would therefore still get kTrue from rays that did move.

Picture 0 avoids the problem, because the hit cases say that only the foot, rays 1 to 3, is solid there. The middle foot ray ends about 1918 right of and 854 below the centre. If the rays are raised by 900, the nearest stand-in is ray 3, which is still about 520 away vertically. If they are lowered by 900, it is ray 1, about 483 away. Both are beyond 360, so a shifted foot misses in either direction.

The hit cases already name a foot ray for each orientation: 2, 17, 13 and 28 for prominences 0 to 3. I use these in a loop, so the same test also covers the ceiling prominences, which it ignores today. The ray 27 check stays in front of the loop. I considered only swapping ray 27 for a safer ray of prominence 0, but that would still leave the other three orientations without a check of the shift.

BandsCoverTheFloorAndTheCeilingAndAnimate has a similar hole. It fills kImgbg and kImgbgu with the same colours, so with fireBandFrame at 2 both the floor row and the top row are expected to be 0x303030. A DrawFireSeaBands that painted the ceiling sheet on the floor, or one sheet on both edges, would pass. The sheet list describes kImgbg as the floor band and kImgbgu as the ceiling band, so the two expectations can differ.

I keep the floor colours and give the ceiling its own series. At frame 2 the floor still has to show 0x303030, while the top row now has to show 0x400030, and a swap fails on the first sampled column. I also draw each band frame from 0 to 3 on an odd frameTick, where the counter holds, and expect that frame's own pictures. I do not assert what follows frame 3 on an even tick, because nothing in this test settles it.

CyclesWaitLongerForLaterProminences promises something about all the prominences but reads only 0 and 3. If prominence 1 or 2 restarted with the wrong wait, nothing would fail. I do not want to write down exact waits for the middle two, since the test gives only -16 and -64 for the outer ones. The test's name does promise a strict order, so I check that each wait is lower than the one before it.

The cycle length then follows from the wait itself. The frame counter climbs by two until it passes 14 and then returns to the wait, so a full cycle takes (16 - wait) / 2 frames. For -16 this gives 16 and for -64 it gives 40, exactly the two numbers already asserted. Applying the same relation to all four prominences pins the middle ones without a guessed constant. The 60-frame loop is long enough, because the longest wait is the last one.

The ship cases place every ship at the same spot, 100 twips right of and 100 above the end of ray 24. The cases that expect survival all rely on the title, the respawn protection or a shielded character. A game that killed any unprotected ship while a prominence was up would therefore pass them all. I let each case carry its own offset and add a plain ship 900 twips above that ray end, whose death timer must stay at -1. I chose 900 rather than a value just past the box, because the exact bounds belong to the hit cases.

VANTROX has a related gap, because it is tried only with vantroxTransform at 0, so code that spared it forever would pass. The shared hit rule shields VANTROX only before its transformation reaches 40. I make the transformation part of the case and try both sides of the limit: 39 must leave the timer at -1, and 40 must set it to 0. BRUMMOK with an open eye would be the matching case, but I do not know which brummokEyeCycle value means fully open, so I leave that one out.

The hit cases test misses at 360 on all four sides, but plain inside cases exist only for right and up. The corner case at 359 and 359 covers the lower side indirectly, and nothing covers the left. A box that stopped at 200 on the left would pass today, since only -360 is tried there and it is a miss either way. A point at -359 must hit, and I add the matching plain case for down.

The comments in that list also state ranges that the cases barely probe. For prominence 0 at picture 8 they name rays 0 to 3 and 18 to 30 as solid, yet the only hollow ray tried is 10. I add rays 4 and 17 as misses and ray 30 as a hit. For picture 0 I add rays 0 and 4 as misses and ray 3 as a hit. Ray 0 at picture 0 is a useful example, because it is solid at picture 8 and has to be hollow here.

The drawing test covers only prominences 0 and 2, both on the floor. The foot rays tell how the others should look: prominence 1 has its foot at ray 17, on the left, and prominence 3 at ray 28, on the right. So 1 must show the lit half on the right of its centre, as 2 does, and 3 on the left, as 0 does. For the ceiling I sample 1440 twips below the top edge, the height of the rays' centre, which should lie well inside the picture. The test picture is lit over its full height, so this checks the left-to-right mirroring only.

These are all changes to expectations and test inputs, and every existing assertion keeps its value except the ceiling colour, which becomes stricter. The new expectations rest on the ranges and values already written in these tests and on the declared rules for VANTROX and the two band sheets. The suite still has to be run to confirm the inferred ones, mainly the middle waits and the ceiling drawing. If one of those fails, I would check the game code before touching the expectation.

@@ -79,9 +79,17 @@
         RayCase{"At360LeftMisses", 0, 8, 18, -360, 0, kFalse},
         RayCase{"At360DownMisses", 0, 8, 3, 0, 360, kFalse},
         RayCase{"CornerInside", 0, 8, 3, 359, 359, kTrue},
+        RayCase{"Inside359Left", 0, 8, 18, -359, 0, kTrue},
+        RayCase{"Inside359Down", 0, 8, 3, 0, 359, kTrue},
         RayCase{"HollowRayMisses", 0, 8, 10, 0, 0, kFalse},
+        RayCase{"FirstHollowRayMisses", 0, 8, 4, 0, 0, kFalse},
+        RayCase{"LastHollowRayMisses", 0, 8, 17, 0, 0, kFalse},
+        RayCase{"LastRayHits", 0, 8, 30, 0, 0, kTrue},
         // Picture 0 (frames -8 to 0): only the foot, rays 1 to 3.
         RayCase{"PictureZeroFoot", 0, 0, 2, 0, 0, kTrue},
+        RayCase{"PictureZeroFootEnd", 0, 0, 3, 0, 0, kTrue},
+        RayCase{"PictureZeroBeforeTheFootMisses", 0, 0, 0, 0, 0, kFalse},
+        RayCase{"PictureZeroAfterTheFootMisses", 0, 0, 4, 0, 0, kFalse},
         RayCase{"PictureZeroTopMisses", 0, 0, 24, 0, 0, kFalse},
         RayCase{"WaitingFrameShowsPictureZero", 0, -8, 1, 0, 0, kTrue},
         RayCase{"HiddenProminenceMisses", 0, -10, 2, 0, 0, kFalse},
@@ -112,6 +120,16 @@
     float x, y;
     RayEnd(0, 27, x, y);
     EXPECT_EQ(HitTestProminences(x, y, kFalse), kTrue);
+    // The ends stand 12 degrees apart on a circle of 2100 twips: at picture 8
+    // ray 29, were it raised by 900, would hold the end of ray 27. The foot
+    // rays of picture 0 are too few to stand in for each other like that, so
+    // the middle one of each prominence is tested as well.
+    const int footRays[] = {2, 17, 13, 28};
+    for (int i = 0; i <= 3; i++) {
+        ShowOnly(i, 0, 0);
+        RayEnd(i, footRays[i], x, y);
+        EXPECT_EQ(HitTestProminences(x, y, kFalse), kTrue) << i;
+    }
 }
 
 TEST_F(FireSeaTest, CyclesWaitLongerForLaterProminences) {
@@ -122,14 +140,19 @@
     UpdateProminences();  // each restarts its wait
     EXPECT_EQ(g.prominenceFrame(0), -16);
     EXPECT_EQ(g.prominenceFrame(3), -64);
-    int cycle0 = 0, cycle3 = 0;
+    int wait[4];
+    int cycle[4] = {};
+    for (int i = 0; i <= 3; i++) wait[i] = g.prominenceFrame(i);
+    for (int i = 1; i <= 3; i++) EXPECT_LT(wait[i], wait[i - 1]) << i;
     for (int f = 1; f <= 60; f++) {
         UpdateProminences();
-        if (cycle0 == 0 && g.prominenceFrame(0) == -16) cycle0 = f;
-        if (cycle3 == 0 && g.prominenceFrame(3) == -64) cycle3 = f;
-    }
-    EXPECT_EQ(cycle0, 16);
-    EXPECT_EQ(cycle3, 40);
+        for (int i = 0; i <= 3; i++)
+            if (cycle[i] == 0 && g.prominenceFrame(i) == wait[i]) cycle[i] = f;
+    }
+    EXPECT_EQ(cycle[0], 16);
+    EXPECT_EQ(cycle[3], 40);
+    // Steps of two from the wait up to 14, then the wait again.
+    for (int i = 0; i <= 3; i++) EXPECT_EQ(cycle[i], (16 - wait[i]) / 2) << i;
 }
 
 TEST_F(FireSeaTest, APassedProminenceComesBackFromTheRight) {
@@ -148,6 +171,8 @@
     Flag gameActive;
     int16_t respawn;
     int16_t kind;
+    int16_t transform;  // VANTROX's transformation
+    float dx, dy;       // the ship from the end point of ray 24
     int16_t deathWanted;
 };
 
@@ -159,27 +184,33 @@
     g.respawnTimer = c.respawn;
     g.playerKind = c.kind;
     g.brummokEyeCycle = 0;
-    g.vantroxTransform = 0;
+    g.vantroxTransform = c.transform;
     g.playerDeathTimer = -1;
-    // The arch will stand at x 0 after the next frame; the ship at ray 24's end.
+    // The arch will stand at x 0 after the next frame; the ship is placed
+    // from ray 24's end.
     g.prominenceFrame(0) = 6;
     for (int k = 1; k <= 3; k++) g.prominenceX(k) = -9600;
     float x, y;
     g.prominenceX(0) = 0;
     RayEnd(0, 24, x, y);
     g.prominenceX(0) = 30;  // one frame's drift to the right of it
-    g.playerX = x + 100;
-    g.playerY = y - 100;
+    g.playerX = x + c.dx;
+    g.playerY = y + c.dy;
     UpdateProminences();
     EXPECT_EQ(g.playerDeathTimer, c.deathWanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ship, ProminenceKillTest,
-    ::testing::Values(KillCase{"ShipDies", kTrue, 0, 0, 0}, KillCase{"NotOnTheTitle", kFalse, 0, 0, -1},
-                      KillCase{"NotWhileRespawning", kTrue, 3, 0, -1},
-                      KillCase{"NotTheClosedEyedBrummok", kTrue, 0, 3, -1},
-                      KillCase{"NotTheUntransformedVantrox", kTrue, 0, 7, -1}),
+    ::testing::Values(KillCase{"ShipDies", kTrue, 0, 0, 0, 100, -100, 0},
+                      KillCase{"NotClearOfTheRays", kTrue, 0, 0, 0, 0, -900, -1},
+                      KillCase{"NotOnTheTitle", kFalse, 0, 0, 0, 100, -100, -1},
+                      KillCase{"NotWhileRespawning", kTrue, 3, 0, 0, 100, -100, -1},
+                      KillCase{"NotTheClosedEyedBrummok", kTrue, 0, 3, 0, 100, -100, -1},
+                      // VANTROX is shielded until its transformation reaches 40.
+                      KillCase{"NotTheUntransformedVantrox", kTrue, 0, 7, 0, 100, -100, -1},
+                      KillCase{"NotTheVantroxJustBeforeItsEnd", kTrue, 0, 7, 39, 100, -100, -1},
+                      KillCase{"TransformedVantroxDies", kTrue, 0, 7, 40, 100, -100, 0}),
     [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FireSeaTest, ShotsSparkOnAProminence) {
@@ -202,39 +233,59 @@
     SetPic(kImgfi, 8, pic);
     SetPic(kImgfi, 9, mask);
     plat::Surface& back = plat::BackBuffer();
-    const int row = RoundI((g.fieldHeight - 2400) / 15);  // the picture's middle row
-    for (int i : {0, 2}) {
+    const int floorRow = RoundI((g.fieldHeight - 2400) / 15);  // the picture's middle row
+    const int ceilingRow = RoundI(1440 / 15.0);  // the height of the rays' centre
+    for (int i = 0; i <= 3; i++) {
         back.Clear(0);
         ShowOnly(i, 8, 3000);
+        // 1 and 3 hang from the ceiling; 1 is mirrored left to right like 2.
+        const int row = i % 2 != 0 ? ceilingRow : floorRow;
+        const bool mirrored = i == 1 || i == 2;
         const int cx = RoundI((3000 + 6000) / 15.0);
         const bool leftLit = back.Row(row)[cx - 100] == 0x00A0FF;
         const bool rightLit = back.Row(row)[cx + 100] == 0x00A0FF;
-        EXPECT_EQ(leftLit, i == 0) << i;
-        EXPECT_EQ(rightLit, i == 2) << i;
+        EXPECT_EQ(leftLit, !mirrored) << i;
+        EXPECT_EQ(rightLit, mirrored) << i;
     }
 }
 
 TEST_F(FireSeaTest, BandsCoverTheFloorAndTheCeilingAndAnimate) {
-    for (Sheet s : {kImgbg, kImgbgu})
-        for (int k = 0; k <= 3; k++) {
-            SetPic(s, 2 * k, Solid(160, 48, static_cast<plat::Color>(0x101010 * (k + 1))));
-            SetPic(s, 2 * k + 1, Solid(160, 48, 0));
+    // The floor and the ceiling in colours of their own, so that neither band
+    // can pass for the other.
+    const auto floorColor = [](int k) { return static_cast<plat::Color>(0x101010 * (k + 1)); };
+    const auto ceilingColor = [](int k) { return static_cast<plat::Color>(0x400000 + 0x10 * (k + 1)); };
+    for (int k = 0; k <= 3; k++) {
+        SetPic(kImgbg, 2 * k, Solid(160, 48, floorColor(k)));
+        SetPic(kImgbg, 2 * k + 1, Solid(160, 48, 0));
+        SetPic(kImgbgu, 2 * k, Solid(160, 48, ceilingColor(k)));
+        SetPic(kImgbgu, 2 * k + 1, Solid(160, 48, 0));
+    }
+    plat::Surface& back = plat::BackBuffer();
+    const int floorRow = RoundI(g.fieldHeight / 15) - 2, middle = RoundI(g.fieldHeight / 30);
+    const auto expectBands = [&](int k) {
+        for (int x = 0; x < RoundI(g.fieldWidth / 15); x += 37) {
+            EXPECT_EQ(back.Row(floorRow)[x], floorColor(k)) << k << " at " << x;
+            EXPECT_EQ(back.Row(2)[x], ceilingColor(k)) << k << " at " << x;
+            EXPECT_EQ(back.Row(middle)[x], 0u) << k << " at " << x;
         }
-    plat::Surface& back = plat::BackBuffer();
+    };
     back.Clear(0);
     g.frameTick = 0;
     g.fireBandFrame = 2;
     DrawFireSeaBands(0);
-    const int floorRow = RoundI(g.fieldHeight / 15) - 2, middle = RoundI(g.fieldHeight / 30);
-    for (int x = 0; x < RoundI(g.fieldWidth / 15); x += 37) {
-        EXPECT_EQ(back.Row(floorRow)[x], 0x303030u) << x;
-        EXPECT_EQ(back.Row(2)[x], 0x303030u) << x;
-        EXPECT_EQ(back.Row(middle)[x], 0u) << x;
-    }
+    expectBands(2);
     EXPECT_EQ(g.fireBandFrame, 3);  // steps on an even frameTick
     g.frameTick = 1;
     DrawFireSeaBands(0);
     EXPECT_EQ(g.fireBandFrame, 3);
+    // Each frame shows its own pictures; the odd frameTick holds it.
+    for (int k = 0; k <= 3; k++) {
+        back.Clear(0);
+        g.fireBandFrame = static_cast<int16_t>(k);
+        DrawFireSeaBands(0);
+        expectBands(k);
+        EXPECT_EQ(g.fireBandFrame, k);
+    }
 }
 
 }  // namespace
